The host view tests skip some limits that the host promises to respect. When a client grows so far that a control's top would pass its bottom, the anchor test skips that combination, and it never tries a smaller client. Contradictory garbage in an anchor table and an empty client also need checking. For name lists, we want cases where the name limit is smaller than the list, where either limit is zero, and where a list the host built is read back, including a list of no names. Plug-ins supply this data, so a regression here should fail a test.

The weakest spot is the loop over the sixteen anchor combinations. After placing the control in a 340 by 260 client, it executes a continue whenever the top digit is set and the bottom digit is not. That applies to four of the sixteen combinations, and for those the loop asserts nothing about the grown box. The skip also drops the left and right expectations, although the vertical collision has nothing to do with them.

Anchor 0x100 shows this with numbers. The control is 10, 20, 110, 70, captured in a 300 by 200 client. At height 260 the top moves by 60 to 80, while the bottom would stay at 70. The present lines leave the loop body at that point, so a bottom of 70, which means a height of minus 10, would go unnoticed. With the new expectation the top must be 80 and the bottom must be 80 as well, while left and right must still be 10 and 110.

That result is not my own choice. The declaration of placeAnchoredEdges says that a control squeezed below nothing keeps zero width or height at its left or top edge. So the expected bottom is the larger of the bottom's ordinary position and the expected top, and std::max states this in one expression for all sixteen combinations. I prefer that to keeping the skip and adding a separate test, because a separate test would again cover one chosen anchor and leave the other skipped ones alone. The comment above the test has to change too, since the bottom can now move without its own digit being set.

The same loop only ever grows the client. A sign error that shows up on shrinking would pass, so I run the same expectations on a second size, 295 by 190. The differences are then minus 5 and minus 10. For anchor 0x1111 the box becomes 5, 10, 105, 60. I keep the shrink small on purpose: every edge stays positive and no pair crosses, so the expectation does not depend on how the placement treats negative coordinates, which the header does not spell out.

An empty client is the extreme of shrinking, and a minimized window can produce one. With right and bottom following, a control at 40, 30, 280, 250 in a 300 by 270 client would get a right edge of minus 20 and a bottom of minus 20 when the client is 0 by 0. Left and top do not follow, so they stay at 40 and 30, and the rule then gives right 40 and bottom 30. One box therefore checks the squeeze in both directions at once.

The garbage check at the end uses the same INT_MIN for its four edges and asserts only their range. It says nothing about the order of the edges. I add two tables whose edges contradict each other, one with INT_MAX for left and top and INT_MIN for right and bottom, and the other the reverse. Each goes through four anchors, because whether an edge follows the far side decides which way its garbage value pushes it. I assert only that right is not below left and bottom is not below top, since that is what the header promises. Exact clamped values would tie the test to a lower limit that the header does not state.

For name lists, the row with a name limit of 1 holds exactly one name, so it cannot tell a reader that stops at the limit from one that also drops or merges later names. A list of a, bc and d with a limit of 2 must give a and bc. A second row ends its block straight after bc, so a reader that looks for a third name before checking the count reads outside the allocation. That overrun shows up under a memory checker rather than through the comparison itself.

Zero limits are legitimate arguments as well. A name limit of 0 gives no names because at most that many are read. A character limit of 0 also gives none, because any name reaches it without its NUL.

Finally, makeNameList is checked here against one literal list. By its description an empty vector yields a single NUL, which is the form a reader needs to see an empty list. I also read a built list back with the tightest limits that still fit: three names, and 5 characters for the four letters of path plus its NUL. Reading it again with a limit of 10 names checks that the terminating empty name ends the list. The only other need is the algorithm header, for std::max.

@@ -2,6 +2,7 @@
 // and anchored edges that survive any table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -27,6 +28,10 @@
         {"two names", std::u16string(u"a\0bc\0\0", 6), 10, 10, {u"a", u"bc"}},
         {"empty list", std::u16string(u"\0", 1), 10, 10, {}},
         {"one name, no list end: single string read", std::u16string(u"path\0", 5), 1, 10, {u"path"}},
+        {"more names than asked for", std::u16string(u"a\0bc\0d\0\0", 8), 2, 10, {u"a", u"bc"}},
+        {"as many names as asked for, no list end", std::u16string(u"a\0bc\0", 5), 2, 10, {u"a", u"bc"}},
+        {"no names asked for", std::u16string(u"a\0\0", 3), 0, 10, {}},
+        {"no characters allowed", std::u16string(u"a\0\0", 3), 10, 0, {}},
         {"a name as long as the bound, no NUL within it", std::u16string(u"abcde", 5), 10, 5, {}},
         {"a name one shorter than the bound", std::u16string(u"abcd\0\0", 6), 10, 5, {u"abcd"}},
         {"the second name runs out of bound", std::u16string(u"ab\0cdefg", 8), 10, 5, {u"ab"}},
@@ -39,10 +44,18 @@
     }
     EXPECT_TRUE(readNameList(nullptr, 10, 10).empty());
     EXPECT_EQ(makeNameList({u"a", u"bc"}), std::u16string(u"a\0bc\0\0", 6));
+    // No names still make a list: the empty name that ends it.
+    EXPECT_EQ(makeNameList({}), std::u16string(1, u'\0'));
+    // A list the host made reads back whole, with bounds that only just fit and with wider ones.
+    const std::vector<std::u16string> names{u"a", u"path", u"\u03a9"};
+    const auto made = exactBlock(makeNameList(names));
+    EXPECT_EQ(readNameList(made.get(), names.size(), 5), names);
+    EXPECT_EQ(readNameList(made.get(), 10, 5), names);
 }
 
 // Every combination of the four edge digits: captured and placed at the same size, a control
-// stays where it was; grown, exactly the edges whose digit is set move by the growth.
+// stays where it was; in a larger or smaller client, the edges whose digit is set move by the
+// difference and the others stay, except that a bottom the top would pass goes with the top.
 TEST(AnchorLayout, EachEdgeFollowsItsDigit) {
     const EdgeBox control{10, 20, 110, 70};
     for (std::uint32_t bits = 0; bits < 16; ++bits) {
@@ -54,12 +67,21 @@
         EXPECT_EQ(same.top, control.top);
         EXPECT_EQ(same.right, control.right);
         EXPECT_EQ(same.bottom, control.bottom);
-        const EdgeBox grown = placeAnchoredEdges(anchor, kept, 340, 260);
-        if (bits & 4 && !(bits & 1)) continue;  // the top would pass the bottom: checked below
-        EXPECT_EQ(grown.left, control.left + (bits & 8 ? 40 : 0));
-        EXPECT_EQ(grown.top, control.top + (bits & 4 ? 60 : 0));
-        EXPECT_EQ(grown.right, control.right + (bits & 2 ? 40 : 0));
-        EXPECT_EQ(grown.bottom, control.bottom + (bits & 1 ? 60 : 0));
+        const struct {
+            std::int32_t width, height;
+        } clients[] = {{340, 260}, {295, 190}};
+        for (const auto& client : clients) {
+            SCOPED_TRACE(client.width);
+            const std::int32_t dx = client.width - 300;
+            const std::int32_t dy = client.height - 200;
+            const EdgeBox moved = placeAnchoredEdges(anchor, kept, client.width, client.height);
+            const std::int32_t top = control.top + (bits & 4 ? dy : 0);
+            EXPECT_EQ(moved.left, control.left + (bits & 8 ? dx : 0));
+            EXPECT_EQ(moved.top, top);
+            EXPECT_EQ(moved.right, control.right + (bits & 2 ? dx : 0));
+            // The growth is more than the control's height: a top that moves alone reaches the bottom.
+            EXPECT_EQ(moved.bottom, std::max(control.bottom + (bits & 1 ? dy : 0), top));
+        }
     }
 }
 
@@ -79,6 +101,21 @@
         EXPECT_GT(edge, 1000);
         EXPECT_LE(edge, 1 << 24);
     }
+    // Garbage whose edges contradict each other is still not inverted, whichever edges follow.
+    for (const EdgeBox& table : {EdgeBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, EdgeBox{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+        for (std::uint32_t anchor : {0x0000u, 0x0011u, 0x1100u, 0x1111u}) {
+            SCOPED_TRACE(anchor);
+            const EdgeBox box = placeAnchoredEdges(anchor, table, 1000, 1000);
+            EXPECT_GE(box.right, box.left);
+            EXPECT_GE(box.bottom, box.top);
+        }
+    }
+    // An empty client, as a minimized window has: nothing is left of the control but its corner.
+    const EdgeBox corner = placeAnchoredEdges(0x0011, captureAnchoredEdges(0x0011, {40, 30, 280, 250}, 300, 270), 0, 0);
+    EXPECT_EQ(corner.left, 40);
+    EXPECT_EQ(corner.top, 30);
+    EXPECT_EQ(corner.right, 40);
+    EXPECT_EQ(corner.bottom, 30);
 }
 
 }  // namespace
